The accessible-name checks for the fill-style swatches are thinner than they claim. The test comment says that a swatch names itself again for every new colour, yet each test row colours a fresh swatch just once. The colour given as numbers is checked on the solid fill alone, and most palette colours are not checked. Please cover a swatch that is recoloured several times, colours lying right next to black and white, and each colour of the palette grid told the same way in all three fill styles. A screen-reader user relies on these names to know the current brush.

The test for swatch names builds one `TShape` per data row, checks that its name ends with ", черный", calls `SetBrushColor` once and compares the name with the expected text. The comment above it promises more, because it says that the swatch says so again for every new colour. The body never gives a second colour to the same swatch, so that half of the sentence rests on nothing.

The gap matters because recolouring is the normal life of such a control. The swatch probably stays in its window while the user picks colour after colour, and assistive technology reads whatever name it carries at that moment. Suppose `SetBrushColor` refreshed the name only on its first call. Every present row would still pass, because every present row makes exactly one call after construction.

I therefore want a test that keeps one solid swatch and one accessible interface and walks through red, `RgbColor(18, 52, 86)`, white and black. After red the name must be "Сплошная заливка, красный", and after the next call it must be "Сплошная заливка, красный 18, зеленый 52, синий 86". With the imagined fault the second comparison would still read the red name and fail, whereas the present test has no second comparison at all. The order is deliberate: it passes from a named colour to one told in numbers and back to a named one, and it ends on black, the colour that the swatch starts with.

The second gap is the boundary between named colours and colours told by their components. The only row with numbers uses 18, 52 and 86, which lie far from black and white, and it uses the solid fill. I add `RgbColor(1, 0, 0)` on the backward hatch and `RgbColor(254, 255, 255)` on the forward hatch. The first must read "красный 1, зеленый 0, синий 0" after the style, and the second "красный 254, зеленый 255, синий 255". Code that rounded a colour one step away from a named colour to that named colour would say black and white here, and the present rows would not notice. These rows also show that a component of zero is still spoken and that numbers follow a hatched style just as they follow the solid one.

The third gap is the palette. `kPaletteColors` holds 16 colours, but I know the expected words only for black, red and white. I could write a row for each of the other 13, but I would be guessing the wording, and a wrong guess would make the test fail for no fault of the program. What does follow from the existing rows is the shape of the name: the style, a comma and a blank, and then the colour. So I check a relation instead of fixed words. For each palette colour, the three styles must each start with their own text, go on with something after it, and then tell the colour in the same words.

For red this gives "красный" after all three prefixes, which agrees with the existing row for the forward hatch. If the backward hatch lost its colour, the size check would fail; if it named a different colour from the solid fill, the comparison would fail. The relation does not prove that a palette colour has the right word, and I accept that limit.

I considered taking the prefixes from `TShape::StyleName`, which would save the small table. The name is probably built from that very function, so a wrong text there would move both sides of the check together. Spelling out the three prefixes keeps the expectation independent, as the existing rows do with their full names.

In the existing test I also compare `BrushColor()` with the colour just set. The name is meant to describe the colour that the swatch shows, so it is worth pinning that both agree after the call. The comment there shrinks to what that test really does, and the promise about later colours moves to the test that keeps it. All current checks stay in place.

The two new tests loop over tables instead of using `_data` functions. The recolouring steps depend on each other, so they have to share one swatch, and separate rows would give each step a fresh one. The palette check compares three swatches within one colour, which also fits a loop better. Pairs are enough for both tables, so the only new include is `<utility>`. In the palette loop the swatches live on the stack as children of the window, so each is destroyed before the window and none pile up.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace kvarnet;
 
 Q_DECLARE_METATYPE(kvarnet::TBrushStyle)
@@ -21,6 +23,8 @@
 private slots:
     void swatchNamedByStyleAndColour_data();
     void swatchNamedByStyleAndColour();
+    void swatchRenamedForEveryNewColour();
+    void paletteColourToldAlikeInEveryStyle();
     void radioNamedByItsCaptionAlone_data();
     void radioNamedByItsCaptionAlone();
 };
@@ -37,9 +41,15 @@
     QTest::newRow("a colour of the colour dialog")
         << TBrushStyle::bsSolid << RgbColor(18, 52, 86)
         << "Сплошная заливка, красный 18, зеленый 52, синий 86";
+    QTest::newRow("backward hatch, next to black")
+        << TBrushStyle::bsBDiagonal << RgbColor(1, 0, 0)
+        << "Штриховка линиями слева снизу вверх, красный 1, зеленый 0, синий 0";
+    QTest::newRow("forward hatch, next to white")
+        << TBrushStyle::bsFDiagonal << RgbColor(254, 255, 255)
+        << "Штриховка линиями слева сверху вниз, красный 254, зеленый 255, синий 255";
 }
 
-// The swatch shows black until it is given its colour, and says so again for every new one.
+// The swatch shows black, and says so, until it is given its colour.
 void AccessibleNamesTest::swatchNamedByStyleAndColour() {
     QFETCH(TBrushStyle, style);
     QFETCH(TColor, color);
@@ -50,7 +60,49 @@
     QCOMPARE(shown->role(), QAccessible::Graphic);
     QVERIFY(shown->text(QAccessible::Name).endsWith(", черный"));
     swatch->SetBrushColor(color);
+    QCOMPARE(swatch->BrushColor(), color);
     QCOMPARE(shown->text(QAccessible::Name), name);
+}
+
+// One swatch is given colour after colour, and its name tells the latest one alone.
+void AccessibleNamesTest::swatchRenamedForEveryNewColour() {
+    const std::pair<TColor, QString> steps[] = {
+        {clRed, "Сплошная заливка, красный"},
+        {RgbColor(18, 52, 86), "Сплошная заливка, красный 18, зеленый 52, синий 86"},
+        {clWhite, "Сплошная заливка, белый"},
+        {clBlack, "Сплошная заливка, черный"},
+    };
+    QWidget window;
+    auto* swatch = new TShape(TBrushStyle::bsSolid, &window);
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(swatch);
+    for (const auto& [color, name] : steps) {
+        swatch->SetBrushColor(color);
+        QCOMPARE(shown->text(QAccessible::Name), name);
+    }
+}
+
+// Swatches of one palette colour differ in the name of their style alone.
+void AccessibleNamesTest::paletteColourToldAlikeInEveryStyle() {
+    const std::pair<TBrushStyle, QString> kinds[] = {
+        {TBrushStyle::bsSolid, "Сплошная заливка, "},
+        {TBrushStyle::bsFDiagonal, "Штриховка линиями слева сверху вниз, "},
+        {TBrushStyle::bsBDiagonal, "Штриховка линиями слева снизу вверх, "},
+    };
+    QWidget window;
+    for (TColor color : kPaletteColors) {
+        QString told;
+        for (const auto& [style, prefix] : kinds) {
+            TShape swatch(style, &window);
+            swatch.SetBrushColor(color);
+            const QString name =
+                QAccessible::queryAccessibleInterface(&swatch)->text(QAccessible::Name);
+            QVERIFY(name.startsWith(prefix) && name.size() > prefix.size());
+            const QString colour = name.mid(prefix.size());
+            if (told.isEmpty())
+                told = colour;
+            QCOMPARE(colour, told);
+        }
+    }
 }
 
 void AccessibleNamesTest::radioNamedByItsCaptionAlone_data() {
